Unshrink treats the first code of an entry as a byte, whatever its value. Control codes before the first byte are therefore not obeyed. A writer that widens its codes before sending any data gets stray bytes in the output, and the codes after them are read at the wrong width. Control codes there should take effect and write nothing, just as they do later in the data. If the first code that is not a control code is not a plain byte, the entry should fail with ZIPErrorData instead of yielding a made-up byte. Other entries should decode as before.

Unshrink reads its first code outside the main loop. It takes nine bits, subtracts them from bitsLeft, checks InputExhausted, and passes the value cast to uint8_t to UnshrinkWriteByte. Nothing looks at the value before the cast. The comparison with ControlCode exists only inside the while loop, so it applies from the second code onwards. The first code is the one place where a control code is not recognised.

The cast hides two different inputs. A leading 256 becomes a zero byte, and the value that should say what to do is then read as an ordinary code. A leading code above 256 loses its top bit and also comes out as a byte, although no string has been defined at that point. In both cases the number stays in previous and the loop carries on from there.

A concrete case is a writer that goes to ten bits at once and then sends the letter A. The codes are 256 and 1 at nine bits and 65 at ten bits, which makes 28 bits, stored in four bytes. Today the first read writes byte 0. The loop then reads 1 at nine bits and writes byte 1, and it reads the low nine bits of the last code and writes 65. The result is three bytes instead of one. With control codes obeyed from the start, 256 and 1 raise codeSize to ten, 65 is read whole, and four padding bits remain. That is too few for another code, so the output is the single byte 65.

The second case is an entry whose first code is 300. Today it writes byte 44, which is 300 minus 256, and keeps 300 as previous. No valid data can begin that way, so ZIPErrorData is the right answer. The check matters most when only the head of an entry is decoded, because the CRC-32 is compared only once the whole entry has been decoded. A wrong first byte could otherwise pass unnoticed there.

One fix would be to copy the control branch in front of the first read, but then two copies of the same rules would have to be kept in step. Another would be to drop the separate first read and start the loop with no previous code. The loop would then need an extra condition wherever previous is used, and UnshrinkString would have to cope with a missing one. I prefer to keep the first code separate, so that previous is always a decoded code once the loop starts.

What both places need is the next code that stands for a string, with any control codes before it already carried out. I put that into one function, UnshrinkNextCode, which takes codeSize and bitsLeft by reference because a control code changes the first and every read lowers the second. It returns the usual result codes and hands the code back through a parameter. That parameter is NoCode, a new constant of -1, when the data ends first. No code read from the bits can be negative, so -1 is unambiguous.

For codes after the first, the behaviour has to stay exactly as it is. The function keeps the order of the present branch: it checks that enough bits remain, reads, checks InputExhausted, and then acts on the value. A 1 widens the codes and fails once they would pass MaxCodeSize, a 2 calls UnshrinkPartialClear, and any other value is ZIPErrorData. The loop used to test OutputFull again after each control code. Carrying out a control code writes no output, so testing it once per string code gives the same result.

The ends of the data need care. An entry with fewer than nine bits returns ZIPOk today without writing anything, and it still does, because the first call comes back with NoCode and ZIPOk. An entry that holds nothing but control codes now takes the same path and also writes nothing, where it used to yield at least one byte. Inside the loop, NoCode leads to the same break as today's missing control value, so whatever has been collected in the window is still flushed.

A partial clear before the first byte should be harmless. By its own comment, UnshrinkPartialClear turns the free list into all free codes in ascending order, and at that point every code is still free. Widening has the same limit at the start as later: four steps lead from nine to thirteen bits, and a fifth is an error. I also note at UnshrinkString that Previous is never NoCode, since that function falls back on it for a free code.

A test should pin down the four-byte example and expect exactly the byte 65. It should also cover a leading partial clear followed by a literal, an entry of control codes alone that gives ZIPOk and no output, and a first code of 300 that gives ZIPErrorData. Five widenings before any byte should fail with ZIPErrorData as well. An ordinary entry with a control code in the middle should decode to the same bytes as before, because that path now runs through the shared function.

@@ -15,6 +15,7 @@
 constexpr int32_t ControlCode = 256;
 constexpr int32_t StackSize = 8193; // a decoded string, filled from its end backwards
 constexpr int32_t MaxCodeSize = 13;
+constexpr int32_t NoCode = -1;      // the data ended before another code
 
 // Code tables indexed by the code itself; a free code holds in Prefix the
 // negated number of the next free code.
@@ -70,6 +71,7 @@
 // Builds the string of Code on the stack (a free code: the previous string plus
 // its own first byte) and returns the index of its first byte, or -1 when the
 // chain is damaged: it meets a free code or the control code, or is too long.
+// Previous is never NoCode: the first string of an entry is a single byte.
 int32_t UnshrinkString(TUnshrinkTables& T, int32_t Code, int32_t Previous) {
   int32_t top = StackSize;
   int32_t code = Code;
@@ -89,6 +91,36 @@
   return top;
 }
 
+// Reads the next code that stands for a string and carries out the control
+// codes in front of it, which may come before the first byte as well. Code is
+// NoCode when the data ends first; the result is one of the codes of Unshrink.
+int32_t UnshrinkNextCode(TQuvaZIPExtractState& S, TUnshrinkTables& T, int32_t& CodeSize, int64_t& BitsLeft,
+                         int32_t& Code) {
+  Code = NoCode;
+  while (BitsLeft >= CodeSize) {
+    const int32_t code = static_cast<int32_t>(UnzipGetBits(S, CodeSize));
+    BitsLeft -= CodeSize;
+    if (S.InputExhausted) return ZIPErrorRead;
+    if (code != ControlCode) {
+      Code = code;
+      return ZIPOk;
+    }
+
+    if (BitsLeft < CodeSize) break;
+    const uint32_t control = UnzipGetBits(S, CodeSize);
+    BitsLeft -= CodeSize;
+    if (S.InputExhausted) return ZIPErrorRead;
+    if (control == 1) {
+      if (++CodeSize > MaxCodeSize) return ZIPErrorData;
+    } else if (control == 2) {
+      UnshrinkPartialClear(T);
+    } else {
+      return ZIPErrorData;
+    }
+  }
+  return ZIPOk;
+}
+
 } // namespace
 
 int32_t Unshrink(TQuvaZIPExtractState& S) {
@@ -101,32 +133,17 @@
 
   int32_t codeSize = 9;
   int64_t bitsLeft = S.CompressedSize * 8;
-  if (bitsLeft < codeSize) return ZIPOk; // an empty entry: no first code to read
-
-  int32_t previous = static_cast<int32_t>(UnzipGetBits(S, codeSize));
-  bitsLeft -= codeSize;
-  if (S.InputExhausted) return ZIPErrorRead;
+  int32_t previous = NoCode;
+  int32_t result = UnshrinkNextCode(S, T, codeSize, bitsLeft, previous);
+  if (result != ZIPOk || previous == NoCode) return result; // NoCode: an entry without any byte
+  if (previous > 255) return ZIPErrorData; // no string is defined before the first byte
   if (!out.UnshrinkWriteByte(static_cast<uint8_t>(previous))) return ZIPErrorWrite;
 
-  while (bitsLeft >= codeSize && !S.OutputFull) {
-    const int32_t code = static_cast<int32_t>(UnzipGetBits(S, codeSize));
-    bitsLeft -= codeSize;
-    if (S.InputExhausted) return ZIPErrorRead;
-
-    if (code == ControlCode) {
-      if (bitsLeft < codeSize) break;
-      const uint32_t control = UnzipGetBits(S, codeSize);
-      bitsLeft -= codeSize;
-      if (S.InputExhausted) return ZIPErrorRead;
-      if (control == 1) {
-        if (++codeSize > MaxCodeSize) return ZIPErrorData;
-      } else if (control == 2) {
-        UnshrinkPartialClear(T);
-      } else {
-        return ZIPErrorData;
-      }
-      continue;
-    }
+  while (!S.OutputFull) {
+    int32_t code = NoCode;
+    result = UnshrinkNextCode(S, T, codeSize, bitsLeft, code);
+    if (result != ZIPOk) return result;
+    if (code == NoCode) break;
 
     uint8_t first = 0;
     if (code < 256) {
